The protocol benchmarks fill only the single-line boxes of the form. The check boxes and both multi-line boxes stay as a new protocol leaves them, so the longest entries, with line breaks and "|" characters that must be replaced on saving, are missing from every measured file. A slow result also does not show whether the form and the disk or the file text itself is to blame.

We want timings for saving and opening a completely filled protocol, and separate timings for producing and parsing its text in memory. The two existing benchmarks must keep their names and workload, so their results stay comparable.

The present program measures two things: `save_protocol()` on the form and `open_protocol()` on the form. Both work on a `Rig` whose constructor walks over the controls and calls `setText` on each one that casts to `QLineEdit`. A `QCheckBox` or a `QPlainTextEdit` fails that cast and is passed over. The measured file therefore has its short entries filled, while the check boxes and the two multi-line entries keep whatever a new protocol gives them.

That matters because the multi-line boxes are where the format does its real work. A protocol value is escaped when it is written: "|" becomes "/", and a line break becomes the two characters "\n". A single-line box holds no line break and takes at most 25 characters, while a multi-line box takes up to 240, with a line break counting as two. If escaping became slow on long values, the two present benchmarks would hardly notice.

The second gap is attribution. The timed calls include copying the form, building or parsing the text, and the file access, all in one number. `protocol_file_text` and `parse_protocol_line` are public functions of the protocol code and need neither a widget nor a disk, so they can be timed separately. Subtracting those results from the full save and the full open gives a rough idea of what the form and the file system cost.

I considered filling the remaining controls in the `Rig` constructor, which would be the smallest change. However, it would silently alter the workload of `BM_SaveProtocol` and `BM_OpenProtocol`, and a later run could no longer be compared with an earlier one under the same name. Turning them into parametrised benchmarks would also change the reported names, because the library appends the argument. So I leave both functions alone, give `Rig` a separate `fill_boxes()`, and register new benchmarks beside the old ones.

`fill_boxes()` walks over `form.controls().feld` in the same way as the constructor does. It ticks each `QCheckBox` and puts one text into each `QPlainTextEdit`. The array has an unused entry at index 0 that holds a null pointer, but `qobject_cast` returns null for it, so no special case is needed. The line edits are already filled at that point, and after the call every kind of entry carries content.

The length of the text needs care, because the form limits what a multi-line box holds, and a text that is cut off would make the workload unclear. I use one line of 37 characters plus a line break, repeated six times. In the box that is 228 characters. In stored form each line break counts as two, which gives 6 times 39, or 234, and that is within the limit of 240. The umlauts and the degree sign all exist in Windows-1252, so the encoding step has characters beyond ASCII to handle here too.

Taking the remarks entry as an example, today's file probably has the line "t_Bemerkungen|" with nothing after the separator, since nothing fills that box. With the filled form, the value starts with "Filter geprüft / Schläuche dicht, 41°\n", where "\n" is two literal characters, and runs on for 234 characters. A check box entry such as "ck_Selbsttest" is written as "1", the digit for a ticked box, where a new protocol probably leaves it unticked.

For the in-memory benchmarks, the form first has to be copied into the record, which `form_to_record()` does outside the timed loop. `BM_ProtocolText` then builds the text again in each iteration and keeps it in a variable declared before the loop. This lets me read its size afterwards and report throughput. Every character in this text takes one byte in Windows-1252, so `text.size()` is also the number of bytes the file would have. `DoNotOptimize` keeps the result from being discarded.

`BM_ParseProtocol` splits that text at CR LF before the timing starts and feeds each line to `parse_protocol_line`. Line breaks inside values are already escaped, so the split cannot cut an entry in two. The text ends with CR LF, so the split yields one empty string at the end, and the parser accepts empty lines without changing anything. The target is a fresh `Pruefprotokoll`, not the record of the rig, so in the first iteration the parser fills a record that did not already hold these values. Splitting and decoding stay outside this number, which is why it describes the parser alone and not the whole reading of a file.

A benchmark should also fail loudly when its work goes wrong. The full save and the full open report a false result through `SkipWithError`, as the present ones do, and the full open needs one untimed save first so that the file exists. The parse benchmark reports "line rejected" if any line is refused, which also pins down that the text the program writes is text it accepts again. The comment at the top describes only the two button actions today, so it has to mention the filled protocol and the in-memory timings too. The file needs the headers for the two widget classes, and it should include the protocol file header directly now that it calls those functions itself.

@@ -1,15 +1,21 @@
 // Time to save one service protocol and to open it again, as the buttons do
 // it: the form copied into the record (or back, with the device data block
 // drawn), the file written atomically in Windows-1252 (or read line by line).
+// The "Full" variants do the same with every kind of entry filled. The text
+// and parse benchmarks time the file's text alone, without form and disk, so
+// that a slow save or open can be traced to one side or the other.
 #include <benchmark/benchmark.h>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/language_table.h"
 #include "platform/settings.h"
+#include "protocol/protocol_file.h"
 #include "protocol/protocol_form.h"
 #include "support/sample_device.h"
 
@@ -51,6 +57,17 @@
             if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
         }
     }
+    // Fills what the constructor leaves alone: ticks the check boxes and puts a long text into the
+    // multi-line boxes. Its "|" and line breaks are replaced on save; with a line break counting
+    // two, the six lines take 234 characters, within kMultiLineLimit.
+    void fill_boxes() {
+        const QString text =
+            QString::fromUtf8("Filter geprüft | Schläuche dicht, 41°\n").repeated(6);
+        for (QWidget* control : form.controls().feld) {
+            if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(true);
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->setPlainText(text);
+        }
+    }
     // Members are built in declaration order: dir must exist before dialogs takes a path inside
     // it.
     QTemporaryDir dir;
@@ -79,6 +96,29 @@
 }
 BENCHMARK(BM_SaveProtocol)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveFullProtocol(benchmark::State& state) {
+    Rig rig;
+    rig.fill_boxes();
+    for (auto _ : state) {
+        if (!rig.form.save_protocol()) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveFullProtocol)->Unit(benchmark::kMicrosecond);
+
+void BM_ProtocolText(benchmark::State& state) {
+    Rig rig;
+    rig.fill_boxes();
+    rig.form.form_to_record();
+    QString text;
+    for (auto _ : state) {
+        text = protocol_file_text(rig.record);
+        benchmark::DoNotOptimize(text);
+    }
+    // One character is one byte in Windows-1252.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ProtocolText)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenProtocol(benchmark::State& state) {
     Rig rig;
     // One untimed save first, so the file exists before the timed opens.
@@ -89,4 +129,31 @@
 }
 BENCHMARK(BM_OpenProtocol)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFullProtocol(benchmark::State& state) {
+    Rig rig;
+    rig.fill_boxes();
+    rig.form.save_protocol();
+    for (auto _ : state) {
+        if (!rig.form.open_protocol()) state.SkipWithError("open failed");
+    }
+}
+BENCHMARK(BM_OpenFullProtocol)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseProtocol(benchmark::State& state) {
+    Rig rig;
+    rig.fill_boxes();
+    rig.form.form_to_record();
+    const QString text = protocol_file_text(rig.record);
+    // The empty string after the last CR LF is accepted like any empty line.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    Pruefprotokoll record;
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            if (!parse_protocol_line(record, line)) state.SkipWithError("line rejected");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseProtocol)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
